In a batch run, BatchRows both works out what each record means and knows how CSV and JSON are written. The choice between the two formats is made separately for the header, for a result row and for a bad-line row. A single function also takes a record through header recognition, filling and row writing. Changing either format, or how records are read, therefore means working through code that belongs to the other. Please separate the two concerns, so that the format is decided in one place and header and filling records are handled apart. The output, messages and exit status must stay as they are.

BatchRows has two jobs today. It decides what a record is, which means header, filling or bad line, and it also spells the outcome as CSV or JSON. The second job shows up as three separate tests of json_: startOutput() returns early on it, badRow() branches on it, and take() branches on it again after computeFilling(). Each of these places also has to remember to call output_.rowDone(input_) after appending.

The cost is mostly one of reading and changing. Someone who wants to touch the CSV layout has to find the lines that fill layout_ inside startOutput(), next to the line that settles columns_, which matters to JSON as well. Someone who wants to change how a header is recognised works in take(), whose tail is about notes and row formats. Nothing is wrong with the result, so my aim is to move the boundary and keep the bytes.

The natural boundary is already visible in the members. json_, jsonWriter_, layout_ and the PendingOutput object are needed only for writing. columns_, separator_, parsed_, filling_ and gases_ are needed to understand records, though startOutput() also reads columns_ and the first filling to fill layout_. started_ sits between the two: it says that output has begun, and take() also uses it to decide whether a header may still come.

So I introduce a class RowOutput that owns the writing members and offers what BatchRows needs: the byte-order mark, a start with the settled columns, a result row, a bad-line row and a flush. BatchRows keeps a member called output_, now of this type, so a call such as output_.flush() reads as before. started_ moves along, because beginning the output is what sets it, and BatchRows asks for it through started().

I consider an abstract writer with one CSV and one JSON subclass, and decide against it. There are two formats, chosen once for the run, and both share the same buffer and the same rule for when to flush. Virtual functions would need an allocation or a variant and would spread about ten lines of real difference over three classes. One class with a const bool keeps both spellings of a row next to each other, which is where I want to compare them.

Extending PendingOutput itself is the other option the code suggests. I leave it alone because it has a clear job of its own: it holds text and decides when a block goes out. Its contract, that rowDone() comes only after a complete row or header, becomes easier to keep, since the calls now sit in the three RowOutput functions that finish a header or a row.

Construction order needs care. ResultJsonWriter keeps a reference to the string it is given, so the buffer must exist before the writer and live as long. At present BatchRows declares output_ before jsonWriter_ for that reason. In RowOutput the same holds for pending_ and jsonWriter_, and the comment that warns about it moves there. BatchRows no longer has such a dependency among its own members.

startOutput() does not disappear entirely. Settling columns_ to defaultColumns() when no header has been seen belongs to reading, and it has to happen for JSON too, so it stays in BatchRows. It returns early when output has started, fills in the columns, and passes them on with the first filling. The rules for the pressure column and the extra names go to RowOutput::start(), because they describe the CSV layout only.

One small difference in order follows from this. Today layout_.pressureColumn is computed before the json_ test, so a JSON run sets it as well. I put the test first in start(). That is safe because layout_ is read only by resultCsvHeader(), appendBadLineCsvRow() and appendResultCsvRow(), and all three run only for CSV. A JSON run therefore skips a value that nobody looks at.

take() then splits where the record's meaning is known. If output has not started, no columns are set and isHeaderRow() accepts the fields, it returns what takeHeader() returns. Otherwise it calls takeFilling() and returns true. Only an unusable header can stop the batch at this point, so takeFilling() returns nothing, which says more than a bool that is always true. The error text keeps its form, the input's name followed by the line number and the problem.

Take a CSV run whose first record, on line 1, cannot be split. Today badRow() calls startOutput(nullptr), which sets started_, takes the default columns, leaves the pressure column off because there is neither a header nor a first filling, and appends the CSV header; then badRow() appends the bad-line row for line 1. With the new structure startOutput(nullptr) hands the same default columns and the same null pointer to start(), and writeBadLine() appends the same row after the same header. If line 2 then looks like a header, it is read as a filling in both versions, because output has started.

Now take a CSV run that opens with a usable header containing one name that is no known column, say a cylinder number. Today startOutput(nullptr) adds that name to layout_.extraNames and writes the header. Afterwards takeHeader() reaches start() with fromHeader set, the same loop over headerNames adds the same name, and the loop over the first filling's extra fields is skipped as before. In a JSON run the same input produces no header in either version, and the first output is the first result object.

The lifetime of the views matters for the filling part. FillingResult refers to texts held by filling_, parsed_ and options_, and FillingInput also holds a span over filling_.extra. I keep the computation and the call to writeResult() in the same function, with the local input still alive, instead of returning a result from a helper. The note from pressureNote() is made inside writeResult(), since both formats want it and BatchRows has no other use for it.

Tests should pin bytes and exit status, since the refactoring promises exactly those. I would compare CSV and JSON output for an input without a header, one with an extra header column, one whose first record is bad and is followed by a header-like line, and one with only comments, each with and without the byte-order mark. An unusable header should still give its message and the input error status. The comment at PendingOutput::flush() and the one at the top that names PendingOutput as the target of the rows also need to mention RowOutput, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch: BatchRows takes records from BatchInput, has readBatchLine() split them, settles
- * the columns from a header row or the defaults, and appends a result or error row per filling or
- * bad record to PendingOutput. The CSV header goes out before the first row and fixes the layout
+ * the columns from a header row or the defaults, and hands a result or error per filling or bad
+ * record to RowOutput, which writes it as a CSV or JSON row by way of PendingOutput. The CSV
+ * header goes out before the first row and fixes the layout
  * for the rest of the run. A bad record makes the exit status an error but does not stop the
  * batch; an unusable header or a failed read does.
  */
@@ -42,7 +43,8 @@
         if (text_.size() >= kOutputBlock || input.wouldWait()) flush();
     }
 
-    // There is no flush on destruction, so run() calls this on each of its return paths.
+    // There is no flush on destruction, so run() calls this, through RowOutput, on each of its
+    // return paths.
     void flush() {
         if (text_.empty()) return;
         writeStandardOutput(text_);
@@ -51,6 +53,70 @@
 
   private:
     std::string text_;
+};
+
+// The rows in the format asked for. CSV and JSON are told apart here alone: BatchRows says what a
+// record came to, and this class how that is written.
+class RowOutput {
+  public:
+    // jsonWriter_ is built on pending_'s string, so pending_ has to stay declared before it.
+    RowOutput(const BatchInput& input, bool json)
+        : input_(input), json_(json), jsonWriter_(pending_.text()) {
+        layout_.lineColumn = layout_.tareColumns = layout_.inputColumns = true;
+    }
+
+    // Whether start() has been called.
+    bool started() const { return started_; }
+
+    // To be called before start(), as nothing may precede the mark.
+    void writeByteOrderMark() { pending_.text() += "\xEF\xBB\xBF"; }
+
+    // To be called once, before the first row: fixes the CSV layout and writes its header. JSON
+    // has neither. `firstFilling` is null when a header or a bad record comes first.
+    void start(const BatchColumns& columns, const BatchFilling* firstFilling) {
+        started_ = true;
+        if (json_) return;
+        // Without a header, the pressure column when the first filling has one.
+        layout_.pressureColumn = columns.fromHeader
+                                     ? columns.of(BatchColumn::pressure).has_value()
+                                     : firstFilling && firstFilling->pressure.has_value();
+        // Header columns that are not known ones are carried into the output under their own
+        // names.
+        for (std::size_t i = 0; i < columns.headerNames.size(); ++i)
+            if (!columns.isKnown(i)) layout_.extraNames.push_back(columns.nameOf(i));
+        if (firstFilling && !columns.fromHeader)
+            for (std::size_t i = 0; i < firstFilling->extra.size(); ++i)
+                layout_.extraNames.push_back(columns.nameOf(kBatchColumnCount + i));
+        pending_.text() += resultCsvHeader(layout_);
+        pending_.rowDone(input_);
+    }
+
+    void writeResult(const FillingResult& result, std::size_t line) {
+        const std::string note = pressureNote(result);
+        if (json_)
+            jsonWriter_.write(result, line, note);
+        else
+            appendResultCsvRow(pending_.text(), layout_, line, result, note);
+        pending_.rowDone(input_);
+    }
+
+    void writeBadLine(std::size_t line, std::string_view text, std::string_view problem) {
+        if (json_)
+            jsonWriter_.writeBadLine(line, text, problem);
+        else
+            appendBadLineCsvRow(pending_.text(), layout_, line, text, problem);
+        pending_.rowDone(input_);
+    }
+
+    void flush() { pending_.flush(); }
+
+  private:
+    const BatchInput& input_;
+    const bool json_;
+    PendingOutput pending_;
+    ResultJsonWriter jsonWriter_;
+    CsvLayout layout_;
+    bool started_ = false;
 };
 
 std::string_view recordProblem(const BatchRecord& record) {
@@ -70,15 +136,12 @@
 
 class BatchRows {
   public:
-    // jsonWriter_ is built on output_'s string, so output_ has to stay declared before it.
     BatchRows(BatchInput& input, const BatchOptions& options)
-        : input_(input), options_(options), json_(options.json), jsonWriter_(output_.text()) {
-        layout_.lineColumn = layout_.tareColumns = layout_.inputColumns = true;
-    }
+        : input_(input), options_(options), output_(input, options.json) {}
 
     int run() {
         // Goes into the buffer first, so it precedes the header or the first JSON row.
-        if (options_.bom) output_.text() += "\xEF\xBB\xBF";
+        if (options_.bom) output_.writeByteOrderMark();
         BatchRecord record;
         while (true) {
             const BatchInput::Step step = input_.next(record);
@@ -106,36 +169,18 @@
   private:
     // The output's header, once the first record shows which columns there are.
     void startOutput(const BatchFilling* firstFilling) {
-        if (started_) return;
-        started_ = true;
+        if (output_.started()) return;
         // From here on the columns are settled, and a later row that looks like a header is read
         // as a filling.
         if (!columns_) columns_ = defaultColumns();
-        // Without a header, the pressure column when the first filling has one.
-        layout_.pressureColumn = columns_->fromHeader
-                                     ? columns_->of(BatchColumn::pressure).has_value()
-                                     : firstFilling && firstFilling->pressure.has_value();
-        if (json_) return;
-        // Header columns that are not known ones are carried into the output under their own
-        // names.
-        for (std::size_t i = 0; i < columns_->headerNames.size(); ++i)
-            if (!columns_->isKnown(i)) layout_.extraNames.push_back(columns_->nameOf(i));
-        if (firstFilling && !columns_->fromHeader)
-            for (std::size_t i = 0; i < firstFilling->extra.size(); ++i)
-                layout_.extraNames.push_back(columns_->nameOf(kBatchColumnCount + i));
-        output_.text() += resultCsvHeader(layout_);
-        output_.rowDone(input_);
+        output_.start(*columns_, firstFilling);
     }
 
     void badRow(std::size_t line, std::string_view text, std::string_view problem) {
         // A bad record can come first, and its row needs the header above it.
         startOutput(nullptr);
         allOk_ = false;
-        if (json_)
-            jsonWriter_.writeBadLine(line, text, problem);
-        else
-            appendBadLineCsvRow(output_.text(), layout_, line, text, problem);
-        output_.rowDone(input_);
+        output_.writeBadLine(line, text, problem);
     }
 
     // false when the batch cannot go on.
@@ -168,23 +213,32 @@
         }
         // Tried once at most: after a header, a filling or a bad record, one of the two conditions
         // is false.
-        if (!started_ && !columns_ && isHeaderRow(parsed_.fields)) {
-            std::string problem;
-            columns_ = headerColumns(parsed_.fields, problem);
-            if (!columns_) {
-                reportError(input_.name() + " line " + std::to_string(record.line) + ": " +
-                            problem);
-                return false;
-            }
-            startOutput(nullptr);
-            return true;
-        }
+        if (!output_.started() && !columns_ && isHeaderRow(parsed_.fields))
+            return takeHeader(record.line);
+        takeFilling(record);
+        return true;
+    }
+
+    // Settles the columns from the header in parsed_; false when it is unusable.
+    bool takeHeader(std::size_t line) {
+        std::string problem;
+        columns_ = headerColumns(parsed_.fields, problem);
+        if (!columns_) {
+            reportError(input_.name() + " line " + std::to_string(line) + ": " + problem);
+            return false;
+        }
+        startOutput(nullptr);
+        return true;
+    }
+
+    // Works out the filling in parsed_, the fields of `record`, and writes its row.
+    void takeFilling(const BatchRecord& record) {
         // Set before readFilling(), which needs the columns to tell the fields apart.
         if (!columns_) columns_ = defaultColumns();
         std::string problem;
         if (!readFilling(*columns_, parsed_.fields, filling_, problem)) {
             badRow(record.line, record.text, problem);
-            return true;
+            return;
         }
         startOutput(&filling_);
         // The tare from the options is a default that the record's own tare replaces.
@@ -203,29 +257,20 @@
         const FillingResult result = computeFilling(in, gas);
         // Once false it stays false, so one failed filling decides the exit status.
         allOk_ = allOk_ && result.ok();
-        const std::string note = pressureNote(result);
-        if (json_)
-            jsonWriter_.write(result, record.line, note);
-        else
-            appendResultCsvRow(output_.text(), layout_, record.line, result, note);
-        output_.rowDone(input_);
-        return true;
+        output_.writeResult(result, record.line);
     }
 
     BatchInput& input_;
     // Held by reference, like the input, so both must outlive this object; writeBatchRows() uses
     // it within a single call.
     const BatchOptions& options_;
-    const bool json_;
-    PendingOutput output_;
-    ResultJsonWriter jsonWriter_;
-    CsvLayout layout_;
+    RowOutput output_;
     std::optional<BatchColumns> columns_;
     std::optional<char> separator_;
     BatchLine parsed_;
     BatchFilling filling_;
     GasFindingCache gases_;
-    bool started_ = false, allOk_ = true, toldGb18030_ = false;
+    bool allOk_ = true, toldGb18030_ = false;
 };
 
 }  // namespace
